In the control-text fixtures, the folder trees and the form write linked values out several times by hand. A node's `parentDirId` repeats the folder it is nested in, and a form field's `fdId` appears in the definition, in the columns and in both rows, with a separate `count` beside them. Changing one copy and missing another leaves a fixture that contradicts itself, and a test would then fail or pass for the wrong reason. State the nesting and the form's fields once, with the linked values following from them. The served answers must stay exactly as they are.

The fixtures answer with finished JSON, and some of that JSON says the same thing more than once. In `directoryTree` the nesting is given by `contents`, and then each node below "root" repeats it in `parentDirId`. The present comment admits the cost: a node that is moved needs both changed. The form has the same trouble, because its comment says that renaming an `fdId` means changing the definition, the columns and both rows.

Nothing is wrong in the values served today. `ctl-leaf` sits in `ctl-dir` and says so, and `fd_ctl` and `fd_amt` agree wherever they appear. The weakness is that only care keeps them in agreement. A fixture that contradicts itself is worse than a broken one, because a reader of the tree may follow either `contents` or `parentDirId`, and a test can pass on the one that happens to be right.

The page tree makes it worse. It is written out by hand because its leaf carries `pgId` and `pgType` where `directoryTree` writes `id` and `type`. However, only the leaf differs. The folders around it, "root" and "ctl-dir", have the same ids, names and type as in `directoryTree`, so the nested literal duplicates a structure for the sake of two key names.

So the piece worth sharing is the folder, not the leaf. I add `folderNode`, which takes an id, a name and the children, writes its own id into the `parentDirId` of each child, and returns a "DIRECTORY" node with those children in `contents`. It never looks at how a child is identified, so it accepts a page leaf as readily as a dataset leaf.

The alternative that the code suggests is to give `directoryTree` more parameters, for the id key and the type key. I decide against it. The page tree also lacks the plain leaf beside the control folder, so that function would need a switch for this as well, and the call would be harder to read than the tree it builds. With `folderNode`, both trees stay visible as two nested calls.

The outermost folder needs attention. Today "root" has no `parentDirId` in either tree, and it must not gain one, since even an empty value would be a different answer. This follows from the design without a special case: a folder only marks its children, and nobody passes "root" to another folder as a child. `folderNode` takes `children` by value, so marking them does not alter the caller's JSON.

Take moving `ctl-leaf` up to the top level as an example. Under the present lines, someone who moves `leaf` from the inner array to the outer one and stops there serves a node that lies in "root" but still says `parentDirId` "ctl-dir". With `folderNode`, the same move gives `parentDirId` "root", because the value comes from the folder that receives the node. Left where it is, the leaf still gets "ctl-dir", as now.

For the form I describe each field once, in a small `FormField` struct with `fdId`, `name`, `type` and `cells`. The definition and the columns come from one loop over the fields, and `formRows` builds the rows with each field's `fdId` as the key. The cells are a JSON array because one field holds text and the other holds numbers, and a JSON array takes both without a variant type.

I also consider keeping the rows as literals and sharing only the two `fdId` strings through constants. That would settle a rename, but adding a field would still mean touching the definition, the columns and every row. Keeping the cells with their field makes an addition one entry. The price is that a row is now read down the fields instead of across a line, which is acceptable for two rows.

The `count` of the data answer follows from the same list. Suppose a third row is wanted, with a text and the number 9. Today the row can be added while `count` stays 2, and a client that trusts `count` would probably ignore the new row. With the new code, one more cell in each field gives three rows numbered "r1" to "r3" and a `count` of 3. With the cells as they stand, the result is rows "r1" and "r2" with 7 and 8 under `fd_amt`, and a `count` of 2.

Fields of unequal length are the one new way to make a mistake. The first field sets the number of rows. If a later field has fewer cells, `at` throws while the fixtures are being installed, which is a clear failure at the right place. If a later field has more cells, the surplus is not served, so the comment on `formRows` states that the first field decides. A stricter check seems too much for a list of two entries that stand directly below each other.

The served bodies must not change, because the terminal end-to-end test installs these fixtures through `AddControlTextFixtures` and its expectations rest on them. The order in which I set keys does not matter: the default `nlohmann::json` object keeps its keys sorted, so a `parentDirId` set after the other keys is dumped in the same position. `rows.size()` is unsigned where the literal 2 is a signed integer, but both are dumped as the digit 2. The function's signature and the registered paths stay as they are too.

One detail of the library needs care. A braced list whose elements are all pairs starting with a string is read as an object, so I build every list of nodes, cells or columns through `json::array`. The entries pushed in the loop are spelled `json{...}`, so that `push_back` receives a finished object and overload resolution has nothing to decide. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on another header for them.

A test that pins this down would compare whole bodies. For the trees, it would check that "root" has no `parentDirId`, that every other node names the folder whose `contents` holds it, and that the page leaf keeps `pgId` and `pgType`. For the form, it would check that the keys of each row other than `rowId` are exactly the `fdId` values of the definition and the columns, and that `count` equals the number of rows. I add no such test here, since the change is confined to the fixtures and the existing end-to-end test already reads from them.

@@ -7,6 +7,10 @@
  * and the raw ones bring their own shape.
  */
 #include "fakebi/control_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,20 +112,23 @@
            {{"id", "acc-two"}, {"acceleratePriority", 1}, {"dsInfo", {{"dsId", "ds-two"}, {"name", "订单"}}}}})));
 }
 
+// A folder holding `children`, a JSON array of nodes. The folder writes its own id into the
+// `parentDirId` of each child, so the nesting is stated once and a node that is moved follows its
+// new folder. The outermost folder is nobody's child and therefore carries no `parentDirId`.
+json folderNode(const std::string& id, const std::string& name, json children) {
+  for (json& child : children) child["parentDirId"] = id;
+  return {{"id", id}, {"name", name}, {"type", "DIRECTORY"}, {"contents", children}};
+}
+
 // A directory tree of `type` nodes: a folder named kControlName holding one
 // resource named kControlName, next to a plain resource.
 json directoryTree(const std::string& type) {
-  // Builds root -> [ctl-dir -> [ctl-leaf], plain-leaf]. Each `parentDirId` repeats the nesting, so
-  // a node that is moved needs both changed. `type` marks the leaves only; folders are always
-  // "DIRECTORY".
-  json leaf = {{"id", "ctl-leaf"}, {"name", kControlName}, {"type", type}, {"parentDirId", "ctl-dir"}};
-  json dir = {{"id", "ctl-dir"},
-              {"name", kControlName},
-              {"type", "DIRECTORY"},
-              {"parentDirId", "root"},
-              {"contents", json::array({leaf})}};
-  json plain = {{"id", "plain-leaf"}, {"name", "库存"}, {"type", type}, {"parentDirId", "root"}};
-  return {{"id", "root"}, {"name", "全部"}, {"type", "DIRECTORY"}, {"contents", json::array({dir, plain})}};
+  // Builds root -> [ctl-dir -> [ctl-leaf], plain-leaf]. `type` marks the leaves only; folders are
+  // always "DIRECTORY".
+  json leaf = {{"id", "ctl-leaf"}, {"name", kControlName}, {"type", type}};
+  json plain = {{"id", "plain-leaf"}, {"name", "库存"}, {"type", type}};
+  json dir = folderNode("ctl-dir", kControlName, json::array({leaf}));
+  return folderNode("root", "全部", json::array({dir, plain}));
 }
 
 void addDirectories(Server& server) {
@@ -144,20 +151,35 @@
   server.Route("GET", "/api/directory/MASTER_FLOW/authorized-tree", ok(directoryTree("PROCESS")));
   server.Route("GET", "/api/directory/DATA_SET/authorized-tree", ok(directoryTree("DATA_SET")));
   server.Route("GET", "/api/directory/ETL/authorized-tree", ok(directoryTree("ETL")));
-  // Written out by hand because page leaves carry `pgId` and `pgType` where `directoryTree` writes
-  // `id` and `type`. The leaf's id is the one addCard serves under "/api/page/".
-  json pages = {{"id", "root"},
-                {"name", "全部"},
-                {"type", "DIRECTORY"},
-                {"contents", json::array({{{"id", "ctl-dir"},
-                                           {"name", kControlName},
-                                           {"type", "DIRECTORY"},
-                                           {"parentDirId", "root"},
-                                           {"contents", json::array({{{"pgId", kControlPageId},
-                                                                      {"name", kControlName},
-                                                                      {"pgType", "DASHBOARD"},
-                                                                      {"parentDirId", "ctl-dir"}}})}}})}};
+  // Page leaves carry `pgId` and `pgType` where `directoryTree` writes `id` and `type`, so this
+  // tree shares only the folders with it. The leaf's id is the one addCard serves under
+  // "/api/page/".
+  json page = {{"pgId", kControlPageId}, {"name", kControlName}, {"pgType", "DASHBOARD"}};
+  json pageDir = folderNode("ctl-dir", kControlName, json::array({page}));
+  json pages = folderNode("root", "全部", json::array({pageDir}));
   server.Route("GET", "/api/page-v3", ok(pages));
+}
+
+// One field of the form kControlFormId, together with its cell in each row from the first row on.
+// `cells` is a JSON array because the fields hold values of different types.
+struct FormField {
+  std::string fdId;
+  std::string name;
+  std::string type;
+  json cells;
+};
+
+// The rows of the form, with the ids "r1", "r2" and so on, each cell under the `fdId` of its
+// field. The first field decides how many rows there are; `at` throws when a later one has fewer
+// cells.
+json formRows(const std::vector<FormField>& fields) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < fields.front().cells.size(); ++i) {
+    json row = {{"rowId", "r" + std::to_string(i + 1)}};
+    for (const FormField& field : fields) row[field.fdId] = field.cells.at(i);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void addForms(Server& server) {
@@ -182,25 +204,27 @@
                                                                        {"id", kControlFormId},
                                                                        {"fileType", "FORM"}}})}}})}}));
   const std::string form = std::string("/survey-engine/api/form/") + kControlFormId;
-  // The `fdId` values declared here are the keys of the rows in the data answer below; renaming
-  // one means changing the definition, the columns and both rows.
+  // The definition, the columns and the rows below are all built from this list, so a field is
+  // renamed or added here alone. The first row has kControlName as its text, the second a plain
+  // value.
+  const std::vector<FormField> fields = {{"fd_ctl", kControlName, "STRING", json::array({kControlName, "平"})},
+                                         {"fd_amt", "金额", "NUMBER", json::array({7, 8})}};
+  json definition = json::array();
+  json columns = json::array();
+  for (const FormField& field : fields) {
+    definition.push_back(json{{"fdId", field.fdId}, {"name", field.name}, {"type", field.type}});
+    columns.push_back(json{{"fdId", field.fdId}, {"name", field.name}});
+  }
+  const json rows = formRows(fields);
   server.Route("GET", form,
                formOK({{"fmId", kControlFormId},
                        {"name", kControlName},
                        {"fmType", "NORMAL"},
-                       {"definition", json::array({{{"fdId", "fd_ctl"}, {"name", kControlName}, {"type", "STRING"}},
-                                                   {{"fdId", "fd_amt"}, {"name", "金额"}, {"type", "NUMBER"}}})}}));
+                       {"definition", definition}}));
   server.Route("GET", form + "/all-columns", formOK(json::array()));
-  // `count` matches the two rows and is below `limit` 50, so one answer holds them all. The first
-  // row has kControlName as its text, the second a plain value.
+  // `count` is the number of rows and stays below `limit` 50, so one answer holds them all.
   server.Route("POST", form + "/data",
-               formOK({{"columns", json::array({{{"fdId", "fd_ctl"}, {"name", kControlName}},
-                                                {{"fdId", "fd_amt"}, {"name", "金额"}}})},
-                       {"data", json::array({{{"rowId", "r1"}, {"fd_ctl", kControlName}, {"fd_amt", 7}},
-                                             {{"rowId", "r2"}, {"fd_ctl", "平"}, {"fd_amt", 8}}})},
-                       {"count", 2},
-                       {"limit", 50},
-                       {"offset", 0}}));
+               formOK({{"columns", columns}, {"data", rows}, {"count", rows.size()}, {"limit", 50}, {"offset", 0}}));
 }
 
 // Serves kControlName in several body forms: inside the envelope, as a bare JSON string, as plain
